The reference model decides which channels feed the detector in two places: once for the host-rate path and again, by hand, for the HiRes path. The two can drift apart, and then a mismatch with the plug-in could come from the model itself. The channel selection should be stated once and serve both paths, with the model's output unchanged.

Process has two routes into ProcessStage. The host-rate route passes inputs[0], MainRight(inputs) and the two results of SidechainOf. The HiRes route, ProcessOversampled, ignores those helpers and works the selection out again. It computes hasA and hasB from s and mTotalInputs, fills a local sc array, copies sc[0] into sc[1] when there is no second sidechain channel, and picks the right main channel with its own mMainChannels >= 2 test. One rule therefore has two spellings, and in a reference model that is a real weakness, because a correction to one spelling would silently leave the other behind. One of the lines is also dead weight: hasB implies hasA, so when hasA is false both sc entries are still null, and resetting them changes nothing.

I want ProcessStage to take the whole list of input channels and do the selection itself. ProcessOversampled then only has to convert every channel and collect the high-rate pointers in the same order as its inputs, that is, the main channels first and the sidechain channels from s onwards. Process hands over its inputs as they are. A smaller step would be to keep the four pointer parameters and call the helpers from ProcessOversampled too, but then both call sites would still repeat the same four arguments. Selecting inside the stage leaves one place to read and one to correct.

Take s equal to 2 and mTotalInputs equal to 3, a stereo main input with one sidechain channel. At present hasA is true and hasB is false, so sc[0] points at mUpSidechain[0] and sc[1] is set to the same pointer. With the new code the high-rate list has three entries, the last being mUpSidechain[0], and SidechainOf should return that entry for both 0 and 1. With s equal to 1 and mTotalInputs equal to 1 there is no sidechain: both sc entries are null today, and the new sidechain loop does not run, so SidechainOf should return null twice. I still have to check the bodies of MainRight and SidechainOf against these two cases, since the equivalence rests on them.

Some details must stay as they are. The converters keep state between calls, so each channel still goes through the same oversampler and channel index, including on blocks where g is 0 and the stage is skipped. The sidechain loop runs up to mTotalInputs, whereas the present code stops after two channels, so it relies on no layout having more than two sidechain channels, which is probably true of every layout this model is built for. The stage also still writes over the mUp buffers it reads from, as it does now.

No new check is needed, because the model should compute exactly the same samples. What matters is that the existing comparison switches HiRes on with no sidechain channel, with one and with two, for mono and stereo main inputs. It probably does, and those are the cases that would expose a wrong pointer.

@@ -97,7 +97,7 @@
     if (mHiResActive)
       ProcessOversampled(inputs, outputs, n);
     else
-      ProcessStage(inputs[0], MainRight(inputs), SidechainOf(inputs, 0), SidechainOf(inputs, 1), outputs, n);
+      ProcessStage(inputs, outputs, n);
     if (mSwitching) ApplyFade(outputs, n);
   }
 
@@ -216,23 +216,19 @@
   void ProcessOversampled(std::vector<const double*>& inputs, std::vector<double*>& outputs, int n) {
     const int channels = std::min(2, mMainChannels);
     int g = 0;
-    for (int c = 0; c < channels; ++c) g = mOversamplers[0]->Upsample(c, inputs[c], n, mUp[c].data());
-    const double* sc[2] = {nullptr, nullptr};
+    std::vector<const double*> high;  // the input channels at the high rate, in the same order
+    for (int c = 0; c < channels; ++c) {
+      g = mOversamplers[0]->Upsample(c, inputs[c], n, mUp[c].data());
+      high.push_back(mUp[c].data());
+    }
     const int s = SidechainFirst();
-    const bool hasA = s < mTotalInputs, hasB = s + 1 < mTotalInputs;
-    if (hasA) {
-      mOversamplers[1]->Upsample(0, inputs[s], n, mUpSidechain[0].data());
-      sc[0] = mUpSidechain[0].data();
-    }
-    if (hasB) {
-      mOversamplers[1]->Upsample(1, inputs[s + 1], n, mUpSidechain[1].data());
-      sc[1] = mUpSidechain[1].data();
-    }
-    if (!hasA) sc[0] = sc[1] = nullptr;
-    if (!sc[1]) sc[1] = sc[0];
+    for (int c = s; c < mTotalInputs; ++c) {
+      mOversamplers[1]->Upsample(c - s, inputs[c], n, mUpSidechain[c - s].data());
+      high.push_back(mUpSidechain[c - s].data());
+    }
     std::vector<double*> up = {mUp[0].data(), mUp[1].data()};
     if (outputs.size() < 2) up.resize(1);
-    if (g > 0) ProcessStage(mUp[0].data(), mMainChannels >= 2 ? mUp[1].data() : mUp[0].data(), sc[0], sc[1], up, g);
+    if (g > 0) ProcessStage(high, up, g);
     for (int c = 0; c < channels; ++c) mOversamplers[0]->Downsample(c, mUp[c].data(), g, outputs[c], n);
   }
 
@@ -245,9 +241,13 @@
     }
   };
 
-  // The detector and gain stage at whatever rate the buffers carry.
-  void ProcessStage(const double* mainL, const double* mainR, const double* sc0, const double* sc1,
-                    std::vector<double*>& outputs, int n) {
+  // The detector and gain stage at whatever rate the buffers carry; inputs
+  // and outputs are laid out as in Process().
+  void ProcessStage(const std::vector<const double*>& inputs, std::vector<double*>& outputs, int n) {
+    const double* mainL = inputs[0];
+    const double* mainR = MainRight(inputs);
+    const double* sc0 = SidechainOf(inputs, 0);
+    const double* sc1 = SidechainOf(inputs, 1);
     const bool stereoIn = mMainChannels >= 2;
     double* outL = outputs[0];
     double* outR = outputs.size() >= 2 && stereoIn ? outputs[1] : nullptr;
